The control gallery always opens its dialog as soon as the desktop is up, and it keeps running after that dialog is closed. Anyone who wants to try only the menus has to dismiss the dialog first, and a run that only looks at the controls needs a separate quit. Arguments of the gallery's own are silently ignored.

Let the gallery accept `-desktop`, which starts with the desktop alone, and `-once`, which ends the program when the dialog is closed. The two may be combined. Describe both in the help text. Refuse any other argument with a message and exit status 2. A start without arguments must behave as it does today.

GalleryMain leaves both of its parameters unnamed, so whatever the user passes to the gallery has no effect. The help constant says the same thing openly: the gallery has no switches of its own. The start is therefore fixed. Started posts kCmdControls unconditionally, DoCommand runs the dialog modally, and after RunModal the case returns 1, which leaves the desktop running until the user quits.

That single behaviour serves the main purpose, but it is awkward for two others. The gallery is also a small example of a desktop with its own menu, and someone who wants to work that menu must close a modal dialog first. In the other direction, someone who wants only the dialog has to leave the desktop separately afterwards. Both needs concern how this particular program starts and ends, so they belong in this file and not in Application, which other programs on the toolkit probably share.

The program's own arguments are the natural place for this choice. RunProgram takes out the host options, which begin with two hyphens, and passes the rest to GalleryMain, and it prints the extra help text it is given for `--help`. Single-hyphen names keep the gallery's switches apart from the host's. A menu item that turns the opening dialog off would not help, because by the time anyone can reach the menu, the start has already happened. I also want to leave the menu as it is, since its entries and their order are something users and tests may count on.

I put the two choices into a small GalleryOptions struct that the application copies in its constructor. Its defaults, openAtStart true and quitAfterDialog false, describe today's behaviour, so a start without arguments goes through the same post and the same return as before. File-level variables would be shorter, but then DoCommand and Started would depend on state that nothing in the class mentions. Two separate bool parameters would make the construction hard to read at the call.

With `-desktop`, Started simply does not post. I keep the condition there, because the Controls item must still open the dialog through DoCommand. Nothing else has to take the place of the missing message: the application's Run waits for the next interrupt whenever its queue is empty, so an empty queue at the start is an ordinary state for it.

With `-once`, the close request goes directly after RunModal in the kCmdControls case, and it is the same base call the quit command makes, Application::DoCommand(kCmdDesktopClose). The position matters. RunModal works with the queue set aside, so a quit requested from inside the dialog could land in the modal loop's queue and not in the outer one. I assume RunModal puts the outer queue back before it returns, which its description suggests, but that still has to be checked. The result of RunModal does not enter into it: OK and Cancel both mean the dialog is closed, and both end the program.

Combining the switches needs no special rule. The program starts with the bare desktop, the user opens the dialog from the menu, and closing it ends the program. Because the check sits in the command and not in the start-up code, it applies however the dialog was opened. Giving a switch twice only sets the same field again.

An unknown argument should not start the gallery. If `-onse` were ignored as it is today, the user would get a desktop that stays open and no hint why. So the reading function names the argument on stderr, prints the same help text and makes GalleryMain return 2, which differs from the toolkit's fatal exit status of 1. This is a visible change for anyone who passes stray arguments now. The reading happens before InstallLeaveRoutine, so a refused start registers no leave routine and constructs no application. The comment that ties InstallLeaveRoutine to the construction after it stays true.

Two inputs show the difference. With the arguments `gallery -desktop`, the present code posts kCmdControls and the dialog opens; the new code sets openAtStart to false and posts nothing. With `gallery -once`, the present code returns 1 after the dialog and the desktop stays; the new code sets quitAfterDialog to true and returns the result of the base's close command. The loop begins at index 1, because argv[0] is probably the program's name as usual. The description of ProgramMain speaks only of the program's own arguments, so I want to confirm that.

Tests have to run the whole program, since the application class sits in an unnamed namespace. They should pin down that no arguments still opens the dialog and keeps the desktop afterwards, that `-desktop` opens nothing until Controls is chosen, and that `-once` ends the program after both OK and Cancel. One more case should check that `-onse` yields status 2 with the argument named on stderr. The comments that promise a dialog at every start also need rewording, because they would otherwise be wrong with `-desktop`.

@@ -1,6 +1,9 @@
 // A second program on the toolkit: the standard desktop with a small menu,
-// and a dialog that holds one of every control kind, opened at start.
+// and a dialog that holds one of every control kind, opened at start unless
+// the -desktop switch is given.
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/program_entry.h"
@@ -14,19 +17,35 @@
 constexpr int16_t kCapacity = 40;
 constexpr const char* kTitle = "          ORB 3-D CONTROL GALLERY";
 
+// The gallery's own switches. One hyphen, because the host takes those with two.
+constexpr std::string_view kSwitchDesktop = "-desktop";
+constexpr std::string_view kSwitchOnce = "-once";
+constexpr int kUsageExitStatus = 2;
+
 constexpr int32_t kCmdControls = 40;
 constexpr int32_t kCmdQuit = 41;
 constexpr int16_t kSlotGallery = 1;
 constexpr int16_t kSlotControls = 2;
 constexpr int16_t kSlotDosShell = 3;
 constexpr int16_t kSlotQuit = 4;
-constexpr const char* kGalleryHelp = "The gallery has no switches of its own.\n";
+constexpr const char* kGalleryHelp =
+    "Gallery switches:\n"
+    "  -desktop   start with the desktop alone, without the control dialog\n"
+    "  -once      end the program when the control dialog is closed\n";
 
-// Extends the standard desktop with its own menu and commands. Start-up posts kCmdControls, the
-// same id the Controls item carries, so DoCommand opens the dialog either way.
+// What the switches choose; the defaults are the start without any.
+struct GalleryOptions {
+    bool openAtStart = true;
+    bool quitAfterDialog = false;
+};
+
+// Extends the standard desktop with its own menu and commands. Start-up posts kCmdControls unless
+// the options say otherwise; it is the same id the Controls item carries, so DoCommand opens the
+// dialog either way.
 class GalleryApplication : public Application {
   public:
-    GalleryApplication() : Application(kCapacity, kTitle) {}
+    explicit GalleryApplication(const GalleryOptions& startOptions)
+        : Application(kCapacity, kTitle), options(startOptions) {}
 
     void BuildMenus() override {
         Application::BuildMenus();
@@ -65,6 +84,11 @@
                 // A new dialog is built for each command, so its controls start from their initial
                 // values again.
                 RunModal(new gallery::GalleryDialog());
+                // Asked for only after RunModal, which works with the queue set aside. OK and
+                // Cancel both count as closing the dialog.
+                if (options.quitAfterDialog) {
+                    return Application::DoCommand(kCmdDesktopClose);
+                }
                 return 1;
             case kCmdQuit:
                 // Quitting is passed on as the base's own close command, called directly so that
@@ -75,14 +99,43 @@
         }
     }
 
-    // The dialog is what the gallery is for: it opens as soon as the desktop is up.
-    void Started() override { events.theQueue.Post(kCmdControls, MSG_COMMAND, nullptr); }
+    // The dialog is what the gallery is for: it opens as soon as the desktop is up, unless the
+    // desktop alone was asked for.
+    void Started() override {
+        if (options.openAtStart) {
+            events.theQueue.Post(kCmdControls, MSG_COMMAND, nullptr);
+        }
+    }
+
+  private:
+    const GalleryOptions options;
 };
 
-int GalleryMain(int, char**) {
+// Reads the gallery's switches into options. At the first argument that is not one of them it
+// prints that argument and the help to stderr and returns false.
+bool ReadSwitches(int argc, char** argv, GalleryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kSwitchDesktop) {
+            options.openAtStart = false;
+        } else if (argument == kSwitchOnce) {
+            options.quitAfterDialog = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\".\n%s", argv[i], kGalleryHelp);
+            return false;
+        }
+    }
+    return true;
+}
+
+int GalleryMain(int argc, char** argv) {
+    GalleryOptions options;
+    if (!ReadSwitches(argc, argv, options)) {
+        return kUsageExitStatus;
+    }
     // This has to stay ahead of the next statement, which already constructs the application.
     InstallLeaveRoutine();
-    return RunApplication(new GalleryApplication());
+    return RunApplication(new GalleryApplication(options));
 }
 
 }  // namespace
